The manual printed by --help misreports what the app declares about its options. Options and commands hidden with an empty group are still listed, and hidden options are named in the line under each command's help. Needs and exclusions appear under a command's options but not under the program's own, and their order follows pointer values. The manual should leave out what is hidden (the program's help and version flags always stay), state these ties in both sections in definition order, and name the command when a tied option belongs to another one. Users rely on it to combine options correctly.

The manual has two lists, COMMANDS and OPTIONS, and both are written from the CLI11 app itself, so that one declaration serves the parser and the help. That only works if everything the app declares about an option reaches the manual. Here two kinds of declaration are lost or distorted: whether an option is hidden, and which other options it needs or excludes.

Hiding comes first. In CLI11, an option or a subcommand put in the group "" is hidden from help but still parsed. OwnOptions filters out only the command's help flag, CommandsSection calls get_subcommands({}) with no filter at all, and OptionsSection and ProgramOptionsLine leave out only the help and version pointers. None of them looks at get_group(), so a hidden entry is printed like any other.

This also makes the two kinds of help disagree. A command's own help is CLI11's list, which skips hidden options, while the manual describes the same command with those options included. Someone who hides an experimental flag finds it absent from the command's help and present in the manual.

The ties have two faults. CommandsSection appends Ties(*option) to each description, but OptionsSection passes the bare get_description() to Wrapped. If the program declares that --port excludes --simulate, the parser rejects the pair, yet the OPTIONS section never says so. The user learns of the rule from an error message.

The second fault is the order. get_needs() and get_excludes() return a std::set of Option pointers, and Ties iterates over it directly. The sentences therefore come out in pointer order, which depends on where the allocator placed the options. It often coincides with definition order, but nothing guarantees that, and a manual should not depend on it.

I want one place that decides which options may be named, so ShownOptions takes an app and a list of exceptions and applies the group test. OwnOptions becomes that call with the help flag as the exception. ProgramOptions is the same call with both help and version as exceptions, and it replaces the condition that OptionsSection and ProgramOptionsLine each spell out today. ShownCommands does the same job for subcommands. Repeating a get_group() check in four lambdas would also work, but the next list to be added could easily forget it.

For the order, sorting the names alphabetically would be deterministic and short. I prefer definition order, because the entries of the manual already follow it and because it is the order most likely to match what is printed now. TiedNames therefore walks the options of the relevant apps in order and keeps those that are found in the set, instead of walking the set.

Which apps are relevant needs some care. An option of a command can be tied to one of the same command, but also to one of the program, and CLI11 records an exclusion on both sides. Once OPTIONS states ties, a program option may therefore have a partner that lives in a command. TiedNames looks in the option's own app first, then in the program, then in the other shown commands, so such a partner is not silently dropped.

A bare name would mislead in that last case, since --count in the OPTIONS section does not say whose --count it is. A partner from another command is therefore written with the command's name in front, as in "Cannot be used with read --count." Partners in the same app or in the program keep the bare name they have today. The only wording that changes under COMMANDS is for a tie between two different commands, which is probably rare.

A tie can also point to a hidden option. Today the sentence would give its name away. Because TiedNames draws on ShownOptions and ShownCommands, a hidden partner, or one in a hidden command, is simply not mentioned. The parser still enforces the rule, so only the text changes. The program's help and version flags are a deliberate exception to hiding in the OPTIONS list: they are appended explicitly at the end, as they are now.

A concrete case: the program has --port DEVICE, described as "The serial port.", which excludes --simulate. Under the present lines the OPTIONS entry is the term at four columns, then "The serial port." at eight. With the change the second line reads "The serial port. Cannot be used with --simulate." The entry for --simulate gains the matching sentence about --port, because the exclusion is recorded on it as well.

A second case covers hiding: read has --start and --count, plus --raw in the group "", and --start excludes --raw. Today the synopsis shows all three in brackets, --raw gets its own entry, and the text of --start ends with "Cannot be used with --raw." Afterwards the synopsis is built from --start and --count alone, --raw has no entry, and --start carries only its description.

The two sections currently format an entry with almost the same expression, and the missing Ties call is exactly the kind of difference that such duplication allows. I move the expression into Entry, which takes the option, the app it belongs to and the two indents. COMMANDS passes kDescription and kOptionDescription, OPTIONS passes kText and kDescription, so the layout is unchanged. No signature in the header has to change, and the file gains only standard includes for std::find and std::set.

Tests should build a small CLI::App with this formatter and check the program's help for a hidden command, a hidden command option and a hidden program option, none of which may appear. They should also check that a command's help does not name the hidden program option in its closing line. For ties, I would pin a program-level exclusion in both directions, two needs declared in the reverse of definition order, and a program option excluded by a command's option, with the command's name in the sentence.

@@ -2,6 +2,8 @@
 
 #include "help_text.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace qv::cli {
@@ -34,22 +36,76 @@
     return term + (value.empty() ? "" : " " + value);
 }
 
-// What an option must go with and must not, as CLI11 checks it.
-std::string Ties(const CLI::Option& option) {
+// The options of an app that the manual may name, in the order of their definition and without
+// those of `except`; one in the group "" is hidden, as in CLI11's own help.
+std::vector<const CLI::Option*> ShownOptions(const CLI::App& app,
+                                             const std::vector<const CLI::Option*>& except = {}) {
+    return app.get_options([&except](const CLI::Option* option) {
+        return !option->get_group().empty() &&
+               std::find(except.begin(), except.end(), option) == except.end();
+    });
+}
+
+// The program's commands that the manual may name; one in the group "" is hidden.
+std::vector<const CLI::App*> ShownCommands(const CLI::App& program) {
+    return program.get_subcommands(
+        [](const CLI::App* command) { return !command->get_group().empty(); });
+}
+
+// The names of the shown options among `tied`, the partners of an option of `app`: those of the
+// app itself, then the program's, then other commands', these after their command's name. The
+// set is in the order of its pointers, so the order is taken from the definitions.
+std::vector<std::string> TiedNames(const std::set<CLI::Option*>& tied, const CLI::App& app) {
+    std::vector<const CLI::App*> owners{&app};
+    if (app.get_parent() != nullptr) {
+        owners.push_back(app.get_parent());
+    }
+    const CLI::App& program = *owners.back();
+    for (const CLI::App* command : ShownCommands(program)) {
+        if (command != &app) {
+            owners.push_back(command);
+        }
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* owner : owners) {
+        const bool elsewhere = owner != &app && owner != &program;
+        const std::string prefix = elsewhere ? owner->get_name() + " " : "";
+        for (const CLI::Option* option : ShownOptions(*owner)) {
+            if (std::find(tied.begin(), tied.end(), option) != tied.end()) {
+                names.push_back(prefix + option->get_name());
+            }
+        }
+    }
+    return names;
+}
+
+// What an option of `app` must go with and must not, as CLI11 checks it.
+std::string Ties(const CLI::Option& option, const CLI::App& app) {
     std::string ties;
-    for (const CLI::Option* other : option.get_needs()) {
-        ties += " Needs " + other->get_name() + ".";
-    }
-    for (const CLI::Option* other : option.get_excludes()) {
-        ties += " Cannot be used with " + other->get_name() + ".";
+    for (const std::string& name : TiedNames(option.get_needs(), app)) {
+        ties += " Needs " + name + ".";
+    }
+    for (const std::string& name : TiedNames(option.get_excludes(), app)) {
+        ties += " Cannot be used with " + name + ".";
     }
     return ties;
 }
 
-// A command's own options and operands, its help flag aside.
+// The manual's entry for an option of `app`: its term, and below it its description and ties.
+std::string Entry(const CLI::Option& option, const CLI::App& app, std::size_t term_indent,
+                  std::size_t description_indent) {
+    return std::string(term_indent, ' ') + Term(option) + "\n" +
+           Wrapped(option.get_description() + Ties(option, app), description_indent, kWidth);
+}
+
+// A command's own options and operands, its help flag and the hidden ones aside.
 std::vector<const CLI::Option*> OwnOptions(const CLI::App& command) {
-    return command.get_options(
-        [&command](const CLI::Option* option) { return option != command.get_help_ptr(); });
+    return ShownOptions(command, {command.get_help_ptr()});
+}
+
+// The program's options, the help, the version and the hidden ones aside.
+std::vector<const CLI::Option*> ProgramOptions(const CLI::App& program) {
+    return ShownOptions(program, {program.get_help_ptr(), program.get_version_ptr()});
 }
 
 // "    read [--start R] [--count N] [--wind-scale K]", on as many lines as it takes; narrower
@@ -71,10 +127,10 @@
     return lines + line + "\n";
 }
 
-// COMMANDS: each command's line, its description and footer, and its options with theirs.
+// COMMANDS: each shown command's line, its description and footer, and its options with theirs.
 std::string CommandsSection(const CLI::App& app) {
     std::string text;
-    for (const CLI::App* command : app.get_subcommands({})) {
+    for (const CLI::App* command : ShownCommands(app)) {
         text += (text.empty() ? "" : "\n") + CommandLines(*command);
         text += Wrapped(command->get_description(), kDescription, kWidth);
         if (!command->get_footer().empty()) {
@@ -83,8 +139,7 @@
         const std::vector<const CLI::Option*> options = OwnOptions(*command);
         text += options.empty() ? "" : "\n";
         for (const CLI::Option* option : options) {
-            text += std::string(kDescription, ' ') + Term(*option) + "\n" +
-                    Wrapped(option->get_description() + Ties(*option), kOptionDescription, kWidth);
+            text += Entry(*option, *command, kDescription, kOptionDescription);
         }
     }
     return text;
@@ -92,15 +147,12 @@
 
 // OPTIONS: the program's options, the help and the version last.
 std::string OptionsSection(const CLI::App& app) {
-    std::vector<const CLI::Option*> options = app.get_options([&app](const CLI::Option* option) {
-        return option != app.get_help_ptr() && option != app.get_version_ptr();
-    });
+    std::vector<const CLI::Option*> options = ProgramOptions(app);
     options.push_back(app.get_help_ptr());
     options.push_back(app.get_version_ptr());
     std::string text;
     for (const CLI::Option* option : options) {
-        text += std::string(kText, ' ') + Term(*option) + "\n" +
-                Wrapped(option->get_description(), kDescription, kWidth);
+        text += Entry(*option, app, kText, kDescription);
     }
     return text;
 }
@@ -108,10 +160,8 @@
 // The line under each command's help that points to the program's options.
 std::string ProgramOptionsLine(const CLI::App& program) {
     std::string names;
-    for (const CLI::Option* option : program.get_options()) {
-        if (option != program.get_help_ptr() && option != program.get_version_ptr()) {
-            names += (names.empty() ? "" : ", ") + option->get_name();
-        }
+    for (const CLI::Option* option : ProgramOptions(program)) {
+        names += (names.empty() ? "" : ", ") + option->get_name();
     }
     return "The options of every command (" + names +
            ") stand before or after it; qv2716e-cli --help is the manual.";
